When locationsFromRpc converts the back end's list, a display path, category or type text is reused only if the record directly before carries the same text. If records of two categories alternate, the same few texts are converted again for nearly every record, and each result keeps its own copy. We want each distinct text among these three fields to be converted once per list and shared by all the records that carry it, wherever they stand. The values, the order of the locations and the conversion of a single record must stay as they are.

locationsFromRpc walks the records in order and passes each one to the three-argument KvLocationInfo constructor, together with the previous raw record and that record's converted result. According to the comment at the top, display path, category and type texts that equal the previous record's are taken from the converted value, and other texts are converted anew. The loop therefore remembers exactly one record, and anything older than that record is forgotten.

That memory is enough when equal records stand next to each other, but it fails as soon as they are interleaved. The back end decides the order and the function has to preserve it, so I cannot sort the list to bring equal texts together. In an alternating list, the comparison with the predecessor fails each time, although the wanted text already exists in result two places back. The cost is a repeated UTF-8 conversion and a separate QString buffer that lives as long as the returned location.

Take three records whose type texts are "gpio", "uart" and "gpio". Today the third record is compared with the second, the texts differ, and "gpio" is converted a second time, so the first and third locations hold equal texts in two buffers. With the new code, the third record finds the text that the first record put into the pool, and both locations share one buffer. The type() of the third location is "gpio" in both cases.

I want a lookup over all the texts seen so far in the list. TextPool is an unordered_map from the raw bytes to the converted QString. Its text() function converts a value when the key is new and otherwise returns a copy of the stored QString, which is cheap because QString is implicitly shared. The keys are string_views, so filling the pool copies no raw text. This is safe because they view strings inside the input vector, which the caller holds by const reference for the whole call, while the pool is local to the function.

Keying on raw bytes keeps the identity rule simple: two texts share a result only if their bytes are the same, and then the conversion is the same as well. If I pooled the finished QString values instead, the buffers would be shared in the end, but each repeated text would still have to be converted before the lookup. That would solve only half of the problem.

One pool serves all three fields. A category "Serial" and a display path "Serial" convert to the same QString, so there is no reason to keep them apart. The id and the display name stay outside the pool. An id presumably identifies one location, so pooling it would add one map entry per record without any reuse, and the display name is not among the shared texts today either.

I keep the predecessor path for the case it serves well. When a record repeats all three texts of the record before it, repeatsTexts returns true and the three-argument constructor takes them from result.back(), with no hashing at all. That constructor probably compares the three texts once more, which is a small price for leaving its contract alone. It is a private constructor declared in the header, and its description there remains accurate. Every other record goes through locationWithPooledTexts, which uses the public nine-argument constructor.

The two paths have to fit together, or a text could slip past the pool. The first record has no predecessor, so its texts are always pooled. A later record either goes through the pool itself or repeats a predecessor whose texts are already pooled. By induction, every text in result has an entry in the pool, and it is the same buffer. A record that differs from its predecessor only in display path still gets the predecessor's category and type buffers, because the pool returns exactly those.

The lifetime of the predecessor's result needs the same care as before. The address of result.back() is used only while the temporary KvLocationInfo is constructed, and push_back runs afterwards. The reserve call also rules out reallocation during the loop. An empty list skips the loop and returns an empty vector, as it does now. An empty text is an ordinary key and is converted once like any other.

The drawback is that the raw fields are now mapped to a KvLocationInfo in a second place. In locationWithPooledTexts the argument order matters, since type comes before categoryName and both are strings, so a swap would compile. A test in the program already compares each converted list entry with KvLocationInfo(records[i]), which would catch such a swap if the test records give the two fields different texts. The design file device modifier passes the back end's answer to locationsFromRpc, and neither the signature nor the values it receives change.

A new test should pin down the sharing itself, since the values alone cannot reveal it. With the types "gpio", "uart" and "gpio", type().constData() should be the same pointer for the first and third locations and a different one for the second. A second case should change only the display path between neighbours and check that category and type still share their buffers. A third should place a fully repeated record between two different ones, so that both paths run within one list.

@@ -1,14 +1,18 @@
 /*
  * Converts the back end's location records into KvLocationInfo values. locationsFromRpc walks the
- * list in order and hands each record both the previous raw record and that record's converted
- * result. Display path, category and type texts equal to the previous record's are then taken from
- * the converted value instead of being converted again. The single-record constructor passes no
- * predecessor and converts everything.
+ * list in order and converts each distinct display path, category or type text once, however far
+ * apart the records that carry it stand. A record that repeats all three texts of its predecessor
+ * takes them from the predecessor's converted result; any other record takes them from a pool that
+ * lives as long as the walk. The single-record constructor passes no predecessor and converts
+ * everything.
  */
 #include "toolkit/design/kvlocationinfo.h"
 
 #include "rpc/gen/configurator_types.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace velden::config_toolkit {
@@ -16,6 +20,23 @@
 namespace rpc = velden::config_hw::rpcapi;
 
 namespace {
+
+// The converted texts of one list, each converted when it is first asked for. The keys are the raw
+// bytes and view the strings passed in, which must outlive the pool.
+class TextPool
+{
+public:
+    QString text(const std::string &value)
+    {
+        const auto [entry, isNew] = m_texts.try_emplace(std::string_view(value));
+        if (isNew)
+            entry->second = QString::fromStdString(value);
+        return entry->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, QString> m_texts;
+};
 
 int displayModeFromRpc(const rpc::LocationInfo &location)
 {
@@ -30,6 +51,22 @@
     default:
         return 0;
     }
+}
+
+// Whether the record carries the same display path, category and type as the other one.
+bool repeatsTexts(const rpc::LocationInfo &location, const rpc::LocationInfo &other)
+{
+    return location.type == other.type && location.categoryName == other.categoryName
+        && location.displayPath == other.displayPath;
+}
+
+// The same conversion as the single-record constructor's, with the repeatable texts from the pool.
+KvLocationInfo locationWithPooledTexts(const rpc::LocationInfo &location, TextPool &texts)
+{
+    return KvLocationInfo(QString::fromStdString(location.id), QString::fromStdString(location.displayName), {},
+                          texts.text(location.displayPath), location.idx, location.maxIdx,
+                          texts.text(location.type), texts.text(location.categoryName),
+                          displayModeFromRpc(location));
 }
 
 // The text of the field, shared with the previous record's where it repeats it.
@@ -49,12 +86,17 @@
 {
     std::vector<KvLocationInfo> result;
     result.reserve(locations.size());
+    // Holds every text converted so far: a record that bypasses it only repeats pooled texts.
+    TextPool texts;
     const rpc::LocationInfo *previousRecord = nullptr;
     for (const rpc::LocationInfo &location : locations) {
-        // result.back() is the conversion of previousRecord, pushed in the previous pass. It is
-        // read only while the new element's constructor runs, which happens before push_back.
-        const KvLocationInfo *previous = previousRecord ? &result.back() : nullptr;
-        result.push_back(KvLocationInfo(location, previousRecord, previous));
+        if (previousRecord && repeatsTexts(location, *previousRecord)) {
+            // result.back() is the conversion of previousRecord, pushed in the previous pass. It is
+            // read only while the new element's constructor runs, which happens before push_back.
+            result.push_back(KvLocationInfo(location, previousRecord, &result.back()));
+        } else {
+            result.push_back(locationWithPooledTexts(location, texts));
+        }
         // previousRecord points into the input vector, which outlives the loop.
         previousRecord = &location;
     }
